The coin shop tests judge the parsed id and percentage lists only through the rows built from them, so a parsing mistake can hide or look like a row-building mistake. Check the parsed lists directly, for the full first-run catalogue and for short lists, and check the first-run rows' product ids.

Two functions are at work here: parseShopRows splits the two '#'-separated texts, and shopRowsAt builds the visible rows from the result. The short-list case passes the parseShopRows result straight to shopRowsAt, so the parsed ids and percentages are never examined themselves. The checks right after that call read the coins and bonusText of row 0 and the productId of row 1. The list "36000#nothing" has two ids but the percentage text is just "0", so row 1 has no percentage of its own, and those checks say nothing about what it gets.

ShopRows is a public struct with productIds and percents arrays of kRows entries, so a test can read both directly. I could instead add more bonusText checks on the built rows, but a wrong label would still leave open whether the parser or the formatting is at fault. Checking the struct separates the two. For the first-run lists I also compare the productId of each built row, because the id decides what a row sells and should arrive in the same position as in the text.

For the first-run texts the new case expects "252000" and 110 at index 3, and "2400000" and 200 at index 5. Status 0 is enough there, since ids have no reason to depend on the status. For the short texts the expected ids are "36000", "nothing" and four empty strings, and every percentage is 0. If the parser gave row 1 a stray 60, the present call and the three checks after it would accept that, whereas the new loop fails at row 1 and names it.

The zero and empty expectations rest on the comment at ShopRows, which promises an empty id and 0 for rows the texts do not fill. I leave out lists with more than six entries and percentage lists longer than the id list, because that comment does not settle clearly what they should give. The short-list case keeps its texts, lookup and status, so the row checks that follow still judge the same rows.

@@ -27,6 +27,17 @@
 }
 
 const ShopRows kFirstRunRows = parseShopRows("12000#36000#90000#252000#875000#2400000", "50#60#80#110#150#200");
+
+TEST(CoinShop, ListsKeepTheirOrder) {
+    const char* ids[] = {"12000", "36000", "90000", "252000", "875000", "2400000"};
+    const int64_t percents[] = {50, 60, 80, 110, 150, 200};
+    const auto rows = shopRowsAt(kFirstRunRows, firstRunCatalogue, 0);
+    for (size_t i = 0; i < ShopRows::kRows; ++i) {
+        EXPECT_EQ(kFirstRunRows.productIds[i], ids[i]) << "row " << i;
+        EXPECT_EQ(kFirstRunRows.percents[i], percents[i]) << "row " << i;
+        EXPECT_EQ(rows[i].productId, ids[i]) << "row " << i;
+    }
+}
 
 TEST(CoinShop, RowsOfTheFirstRunCatalogueByStatus) {
     const int64_t coins[] = {12000, 36000, 90000, 252000, 875000, 2400000};
@@ -61,7 +72,14 @@
 }
 
 TEST(CoinShop, ShortAndUnknownListsReadWithinBounds) {
-    const auto rows = shopRowsAt(parseShopRows("36000#nothing", "0"), firstRunCatalogue, 0);
+    // The second product has no percentage of its own, and the last four rows have no product either.
+    const char* ids[] = {"36000", "nothing", "", "", "", ""};
+    const ShopRows parsed = parseShopRows("36000#nothing", "0");
+    for (size_t i = 0; i < ShopRows::kRows; ++i) {
+        EXPECT_EQ(parsed.productIds[i], ids[i]) << "row " << i;
+        EXPECT_EQ(parsed.percents[i], 0) << "row " << i;
+    }
+    const auto rows = shopRowsAt(parsed, firstRunCatalogue, 0);
     EXPECT_EQ(rows[0].coins, 36000);
     EXPECT_EQ(rows[0].bonusText, "") << "a percentage of 0 shows no label";
     EXPECT_EQ(rows[1].productId, "nothing");
